The small sheet picture in the page settings dialog has two fixed drawings, one upright and one lying. It looks the same for A4, for a narrow custom paper and for margins that leave no room for text. The picture should show the paper in the proportions of the width and height fields, with the text lines inside the typed margins, and should follow these six fields as they change. While the width or height is not usable, show an ordinary sheet in the chosen orientation. Typing a margin must not change the selected paper.

The dialog's picture is painted by OrientationPaint, which knows one thing about the page: which of the two paint boxes asked for the drawing. For PortraitImg it takes Rect(10, 4, 38, 44), and for LandscapeImg it takes Rect(4, 12, 44, 40). The grey text lines are then placed at constant distances from the edge of that rectangle. None of the numbers in the edits reaches the drawing, so the picture repeats the radio button and says nothing about the page being set up.

That matters most for the values that are easiest to get wrong. A user who types 12 cm for both the left and right margins of a 21 cm sheet sees a page full of text, although no room for text is left. A custom paper of 10 by 20 cm looks exactly like A4. The dialog has all six numbers, so the picture can show both situations before OK is pressed.

The core of the solution is to separate three steps: reading the fields, laying out the picture in pixels, and drawing. ReadSheet collects millimetres from the edits into a TSheetSize, LayoutSheet turns them into a sheet rectangle and a text rectangle, and OrientationPaint only draws those two rectangles. I keep these helpers in the unnamed namespace because they need nothing private from the form: the edits are public members. The class declaration can therefore stay as it is.

For the scale, I let the longer side of the paper take 40 pixels and centre the sheet in the 48 pixel box. These are the proportions the upright drawing already has. For 210 by 297 mm the scale is 40 / 297, so the width comes to 28.28 and rounds to 28 pixels, which gives Rect(10, 4, 38, 44) again. The lying A4 sheet becomes Rect(4, 10, 44, 38), two pixels higher than today's rectangle, because it is now centred. I accept that small shift instead of keeping a special case for one orientation.

A custom paper shows the real difference. Take 10 by 20 cm upright, with a left margin of 3 cm and 1 cm on the other sides. Today this gives Rect(10, 4, 38, 44), with lines from x = 14 to x = 34 and eight of them, at y = 9 to y = 37. With the new layout the scale is 0.2, the sheet is Rect(14, 4, 34, 44), and the left margin takes 6 pixels. The lines run from x = 20 to x = 32, and there are nine of them, from y = 6 to y = 38.

Ordinary margins are very small at this scale: 1 cm on A4 is 1.35 pixels. Lines placed there would nearly touch the black border, so MarginPixels never goes below a gap of 2 pixels. A zero or negative margin is drawn with that same gap. The picture therefore does not distinguish a margin of 0 from one of 1 cm on A4, but larger margins show clearly. I also cap a margin at 40 pixels before rounding, so an absurdly large number cannot overflow the integer conversion.

When the margins meet or overlap, the text rectangle is empty and I draw no lines. For the two 12 cm margins on A4, each one takes 16 pixels, which puts the left edge of the text at x = 26 and its right edge at x = 22, so the sheet stays blank. Vertically the loop condition handles this by itself, and horizontally a short check returns before the loop. Because of pixel rounding, a strip of one or two millimetres can also appear as no room, which is acceptable for a hint of this size.

Painting must also cope with half-typed text. Mm raises when a field holds something that is not a number. That suits OKBClick, which relies on it to keep the dialog open, but it would be wrong inside a paint handler or after each keystroke. TryMm wraps Mm and answers false instead, so the picture accepts the same spellings of a number as OK does. I catch every exception there, because a drawing has nothing useful to do with any of them. Mm itself keeps its behaviour.

If the width or height is unusable, ReadSheet keeps the 210 by 297 mm default and swaps the sides for the landscape box. That is the same upright or lying sheet the user knows today. I treat a side under one millimetre as unusable as well, which covers a zero and the start of something like "0.5". A margin that is not a number counts as zero and gets the minimum gap, so one bad margin field does not hide the others.

Once both sizes are readable, the numbers decide the shape and the radio button does not. Someone who types 20 by 10 cm with Portrait selected sees a lying sheet. I prefer this because those numbers are what the page will receive, and a picture that contradicted them would be misleading. Very long strips get a short side of at least 5 pixels so that the sheet remains visible.

The picture must also be repainted at the right moments. WidthEChange is bound to the width and height edits, and edits report changes made by code as well as by typing. I invalidate both boxes there before looking at FUpdating. The sizes written after a paper or orientation is chosen then refresh the picture too, without a separate call at each of those places.

The margin edits have no change handler so far. I bind them to WidthEChange as well, since a separate handler would have to be declared in the class. This needs care, because WidthEChange also sets SizeCB to item 0, which would be wrong for a margin. The handler therefore checks whether Sender is one of the four margin edits and leaves SizeCB alone in that case. I test for the margins and not for WidthE and HeightE, so a direct call with a null Sender still selects item 0 as it does now.

The box size of 48 pixels is written in the constructor and is now also an input to the layout. I use one constant for both, since a paint box of another size would leave the sheet off centre. The control positions and sizes stay the same.

Tests should pin down the behaviour at the form's surface. After typing into MarginLeftE, the item index of SizeCB must be unchanged, while typing into WidthE must still move it to 0. Painting with an empty or nonsensical width must not raise. If the tests can read pixels, A4 upright should keep its border at x = 10 and y = 4, the 10 by 20 cm paper should have its left border at x = 14, and two 12 cm margins on A4 should leave the inside of the sheet white. Any stored image of this dialog probably has to be renewed, which still has to be checked.

@@ -1,6 +1,8 @@
 // The page settings dialog (frxPreviewPageSettings.h).
 #include "report/output/frxPreviewPageSettings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/rtl/ScopeGuard.h"
@@ -41,6 +43,93 @@
   PaperSizeOf(Paper, Width, Height);
   if (Landscape)
     std::swap(Width, Height);
+}
+
+// ---- The picture of the sheet ----
+
+// The side of the square box the sheet is drawn in, and the pixels its longer side takes.
+constexpr Integer kPictureSide = 48;
+constexpr Integer kSheetSide = 40;
+// The least pixels of a side, so that a long strip of paper stays visible.
+constexpr Integer kMinSheetSide = 5;
+// The gap kept between the sheet's edge and the text, however small the margin.
+constexpr Integer kMinTextGap = 2;
+// The distance from one line of text to the next.
+constexpr Integer kLineStep = 4;
+
+// A sheet and its margins in millimetres; A4 upright without margins unless set.
+struct TSheetSize {
+  Extended Width = 210, Height = 297;
+  Extended Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The sheet and the area of its text in pixels of the box; margins that leave no room give
+// a text area whose edges meet or cross.
+struct TSheetPicture {
+  TRect Sheet;
+  TRect Text;
+};
+
+// Millimetres of a field that may be half typed: false, with the value left as it is, for a
+// text that is no number.
+bool TryMm(TEdit* Edit, Extended& Millimetres)
+{
+  try {
+    const Extended value = Mm(Edit);
+    if (!std::isfinite(value))
+      return false;
+    Millimetres = value;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The sheet the fields describe. Without a usable width and height (a millimetre at least)
+// it is A4 in the given orientation; a margin that is no number counts as none.
+TSheetSize ReadSheet(const TfrxPageSettingsForm& Form, bool Landscape)
+{
+  TSheetSize size;
+  Extended width = 0, height = 0;
+  if (TryMm(Form.WidthE, width) && TryMm(Form.HeightE, height) && width >= 1 && height >= 1) {
+    size.Width = width;
+    size.Height = height;
+  } else if (Landscape) {
+    std::swap(size.Width, size.Height);
+  }
+  TryMm(Form.MarginLeftE, size.Left);
+  TryMm(Form.MarginTopE, size.Top);
+  TryMm(Form.MarginRightE, size.Right);
+  TryMm(Form.MarginBottomE, size.Bottom);
+  return size;
+}
+
+Integer SidePixels(Extended Millimetres, Extended Scale)
+{
+  return std::max<Integer>(static_cast<Integer>(std::lround(Millimetres * Scale)),
+                           kMinSheetSide);
+}
+
+Integer MarginPixels(Extended Millimetres, Extended Scale)
+{
+  const Extended pixels = std::max<Extended>(Millimetres * Scale, kMinTextGap);
+  return static_cast<Integer>(std::lround(std::min<Extended>(pixels, kSheetSide)));
+}
+
+// Scales the sheet to the box by its longer side and centres it.
+TSheetPicture LayoutSheet(const TSheetSize& Size)
+{
+  const Extended scale = kSheetSide / std::max<Extended>(Size.Width, Size.Height);
+  const Integer width = SidePixels(Size.Width, scale);
+  const Integer height = SidePixels(Size.Height, scale);
+  const Integer left = (kPictureSide - width) / 2;
+  const Integer top = (kPictureSide - height) / 2;
+  TSheetPicture picture;
+  picture.Sheet = Rect(left, top, left + width, top + height);
+  picture.Text = Rect(left + MarginPixels(Size.Left, scale), top + MarginPixels(Size.Top, scale),
+                      left + width - MarginPixels(Size.Right, scale),
+                      top + height - MarginPixels(Size.Bottom, scale));
+  return picture;
 }
 
 } // namespace
@@ -77,9 +166,11 @@
   LandscapeRB =
       Place<TRadioButton>(OrientationL, this, "LandscapeRB", 12, 42, 150, 17, "Landscape");
   LandscapeRB->OnClick = TNotifyEvent::Bind(this, &TfrxPageSettingsForm::PortraitRBClick);
-  PortraitImg = Place<TPaintBox>(OrientationL, this, "PortraitImg", 210, 14, 48, 48);
+  PortraitImg = Place<TPaintBox>(OrientationL, this, "PortraitImg", 210, 14, kPictureSide,
+                                 kPictureSide);
   PortraitImg->OnPaint = TNotifyEvent::Bind(this, &TfrxPageSettingsForm::OrientationPaint);
-  LandscapeImg = Place<TPaintBox>(OrientationL, this, "LandscapeImg", 210, 14, 48, 48);
+  LandscapeImg = Place<TPaintBox>(OrientationL, this, "LandscapeImg", 210, 14, kPictureSide,
+                                  kPictureSide);
   LandscapeImg->OnPaint = TNotifyEvent::Bind(this, &TfrxPageSettingsForm::OrientationPaint);
   LandscapeImg->SetVisible(false);
 
@@ -96,6 +187,8 @@
   BottomL = Place<TLabel>(MarginsL, this, "BottomL", 140, 48, 36, 13, "Bottom");
   MarginBottomE = Place<TEdit>(MarginsL, this, "MarginBottomE", 180, 44, 50, 21);
   cmL6 = Place<TLabel>(MarginsL, this, "cmL6", 234, 48, 30, 13, "cm");
+  for (TEdit* edit : {MarginLeftE, MarginTopE, MarginRightE, MarginBottomE})
+    edit->OnChange = TNotifyEvent::Bind(this, &TfrxPageSettingsForm::WidthEChange);
 
   OtherL = Place<TGroupBox>(this, this, "OtherL", 8, 268, 270, 56, "Other");
   ApplyToCurRB = Place<TRadioButton>(OtherL, this, "ApplyToCurRB", 12, 16, 246, 17,
@@ -172,9 +265,15 @@
   HeightE->SetText(Cm(height));
 }
 
-void TfrxPageSettingsForm::WidthEChange(TObject*)
-{
-  if (!FUpdating)
+// Any of the six number fields changed, typed or set by the dialog: the picture follows. A
+// typed width or height also makes the size a custom one; a margin leaves the paper alone.
+void TfrxPageSettingsForm::WidthEChange(TObject* Sender)
+{
+  PortraitImg->Invalidate();
+  LandscapeImg->Invalidate();
+  const bool margin = Sender == MarginLeftE || Sender == MarginTopE || Sender == MarginRightE ||
+                      Sender == MarginBottomE;
+  if (!FUpdating && !margin)
     SizeCB->SetItemIndex(0);
 }
 
@@ -201,20 +300,24 @@
   FPage->AlignChildren();
 }
 
-// A sheet with lines of text, upright or lying.
+// The sheet in the proportions of the size fields with lines of text inside the margins; it
+// stays empty when the margins leave no room.
 void TfrxPageSettingsForm::OrientationPaint(TObject* Sender)
 {
   auto* box = static_cast<TPaintBox*>(Sender);
   TCanvas* c = box->Canvas();
-  const bool landscape = box == LandscapeImg;
-  const TRect sheet = landscape ? Rect(4, 12, 44, 40) : Rect(10, 4, 38, 44);
+  const TSheetPicture picture = LayoutSheet(ReadSheet(*this, box == LandscapeImg));
+  const TRect& sheet = picture.Sheet;
+  const TRect& text = picture.Text;
   c->Pen()->SetColor(clBlack);
   c->Brush()->SetColor(clWhite);
   c->Rectangle(sheet.Left, sheet.Top, sheet.Right, sheet.Bottom);
+  if (text.Left >= text.Right)
+    return;
   c->Pen()->SetColor(clGray);
-  for (Integer y = sheet.Top + 5; y < sheet.Bottom - 3; y += 4) {
-    c->MoveTo(sheet.Left + 4, y);
-    c->LineTo(sheet.Right - 4, y);
+  for (Integer y = text.Top; y < text.Bottom; y += kLineStep) {
+    c->MoveTo(text.Left, y);
+    c->LineTo(text.Right, y);
   }
 }
 
